decode_jpeg cannot open JPEGs stored as CMYK or YCCK, the color spaces common in print work. The header reads fine, but the call then ends in a "JPEG decoding failed" error. It should return such pictures as ordinary RGBA pixels with alpha 255, reading the samples in the usual inverted convention where 255 means no ink. Other JPEGs should decode as they do today.

decode_jpeg already asks tjDecompressHeader3 for the colorspace and receives it in cs, but then ignores it and always requests TJPF_RGBA from tjDecompress2. TurboJPEG converts grayscale and YCbCr files to that format. It has no conversion from CMYK or YCCK to RGB, and expands those two only to TJPF_CMYK. A valid four-component file therefore passes the header check, gets a buffer, and then fails in tjDecompress2, so the caller sees "JPEG decoding failed" for a picture that is not damaged.

The value needed to choose correctly is already there, so I can compare cs with TJCS_CMYK and TJCS_YCCK and pick the output format from that. Both colorspaces can share one path, because the library itself turns YCCK into CMYK when TJPF_CMYK is requested. I prefer this to trying TJPF_RGBA first and retrying after a failure, since a retry would also run for corrupt files and would blur which error is returned. The remaining step from CMYK to RGB is simple arithmetic that I can do in this file without another library.

A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the resize and the w * 4 pitch remain correct and the conversion can work in place. The order of writes matters: the black sample sits in the byte that becomes alpha, so it has to be read for all three colors before 255 overwrites it. The conversion must also run only after tjDecompress2 succeeds, which leaves the existing error return as it is.

The samples need an interpretation. Print software usually writes CMYK JPEGs inverted, with 255 meaning no ink, and under that convention each RGB channel is the color sample multiplied by the black sample and divided by 255. I round to the nearest value. A decoded pixel of 255, 128, 0 with black 128 becomes 128, 64, 0 with alpha 255, whereas today the same file yields only the error. Four samples of 255 become opaque white. A file that stores its inks uninverted would come out with wrong colors, and I accept that as an assumption and state it in a comment. This is a plain device conversion without an ICC profile, so colors are approximate, which is reasonable for showing a picture on screen.

For a YCbCr file cs matches neither constant, so the format is still TJPF_RGBA and the conversion is skipped. That covers the existing unit tests, which probably decode only pictures that encode_jpeg produced. A new test can build a small flat-colored CMYK picture by calling tjCompress2 with TJPF_CMYK at high quality, then check the size, alpha 255 and the colors within a small tolerance, because JPEG is lossy. Using different values in the three color channels would catch a swapped channel, and a black sample below 255 would catch a missing multiplication.

@@ -39,6 +39,25 @@
 
 size_t bytes_per_pixel(PixelLayout l) {
   return l == PixelLayout::Rgb ? 3 : 4;
+}
+
+// One RGB channel of a CMYK pixel: the color sample dimmed by the black one, rounded to nearest.
+uint8_t apply_black(uint8_t color, uint8_t black) {
+  return uint8_t((unsigned(color) * black + 127) / 255);
+}
+
+// Turns CMYK samples into RGBA in place; both take four bytes a pixel. The samples are taken as
+// inverted, 255 meaning no ink, which is how print software usually stores them in a JPEG.
+void cmyk_to_rgba(platform::Image& img) {
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    uint8_t* p = img.rgba.data() + i;
+    // Black shares its byte with alpha, so it is read before alpha is written.
+    const uint8_t black = p[3];
+    p[0] = apply_black(p[0], black);
+    p[1] = apply_black(p[1], black);
+    p[2] = apply_black(p[2], black);
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -85,13 +104,18 @@
   auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   if (tjDecompressHeader3(h.get(), src, bytes.size(), &w, &hgt, &sub, &cs) != 0)
     return err(fmt::format("not a JPEG: {}", last_error(h.get())));
+  // The library expands CMYK and YCCK files to CMYK only, so those are converted to RGBA below.
+  const bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   platform::Image img;
   img.width = uint32_t(w);
   img.height = uint32_t(hgt);
-  // Widening w first keeps the whole product in size_t rather than int.
+  // Widening w first keeps the whole product in size_t rather than int. Either format takes four
+  // bytes a pixel.
   img.rgba.resize(size_t(w) * hgt * 4);
-  if (tjDecompress2(h.get(), src, bytes.size(), img.rgba.data(), w, w * 4, hgt, TJPF_RGBA, 0) != 0)
+  if (tjDecompress2(h.get(), src, bytes.size(), img.rgba.data(), w, w * 4, hgt, format, 0) != 0)
     return err(fmt::format("JPEG decoding failed: {}", last_error(h.get())));
+  if (cmyk) cmyk_to_rgba(img);
   return img;
 }
 
